The tests of the ImGui painter check where a line lands on the screen, but the line is the only shape they measure under a transform, and text is painted without any scale or offset. A mistake in mapping a rectangle, a closed polyline, a filled polygon, a circle outline or a scaled piece of text would therefore go unnoticed, although users would see it as soon as they zoom or pan. Please have the tests cover those shapes, and slanted text as well, under a scale and an offset. The existing checks must stay as strict as they are.

The painter's contract is that every point, width, radius and font size goes through the canvas transform, because ImGui's draw list cannot transform what was already added to it. Each drawing operation therefore probably does its own mapping, and each can get it wrong independently of the others. A test that proves the mapping for one operation says little about the next one, so I want a check for each kind of shape this work covers.

Today the line test paints from (0, 0) to (10, 0) and expects the vertices to run from about x = 5 to x = 25, centred on y = 5. It gets there with four local variables, min_x, max_x, min_y and max_y, and a loop that updates each of them. That is fine for one shape, but repeating it for every outline and fill would bury the expected numbers under bookkeeping.

The text test builds its painter with an empty transform, which means scale 1 and origin (0, 0). With those values, a backend that forgets to scale the font size or to map the origin still produces the right quads. The test does pin down the glyph layout and the slant, but it says nothing about how the transform treats text.

So I first move the measurement into the fixture class. bounds_since returns a Rect around the vertices added after a given count, and Rect already offers center and height, which the line test needs. expect_bounds compares the four sides of that box with a wanted Rect, within a tolerance, and prints the name of the operation when a side is off. The name matters because a failure inside a shared helper reports the helper's own line.

The line test keeps all of its checks. Its x limits are still compared with 5 and 25 within 1, its vertical centre with 5 within 0.01, its height must still be at least 2, and the colour check on the first vertex stays. Only the source of the numbers changes: the box replaces the four variables. I do not use expect_bounds there, because one tolerance for all sides would lose the tight check on the vertical centre.

If nothing is painted, bounds_since returns its starting box, with minima of 1e9 and maxima of -1e9. No expected rectangle is near those values, so expect_bounds fails on all four sides and an operation that silently draws nothing cannot pass. The line test also keeps its own assertion that some vertices exist.

For the outlines I choose scale 2 and offset (100, 50). The different x and y offsets reveal swapped axes, and the scale differs from 1, so a missing factor shows. The rectangle from (10, 20) to (40, 60) maps to (120, 90) and (180, 170). Its stroke has width 1, which becomes 2 on the screen and reaches 1 beyond the edge, so the expected box runs from (119, 89) to (181, 171). If the offset were dropped, the left side would come out near 19 instead of 119.

The closed polyline visits the same four corners, so it must produce the same box as the stroked rectangle. The two operations then serve as a cross-check on each other without a second set of numbers. The circle has its centre at (50, 40) and radius 10, which gives (200, 130) and 20 on the screen, and with half the stroke the box runs from (179, 109) to (221, 151). An unscaled radius would put the left side near 190, well outside any reasonable tolerance.

The tolerance for outlines is 1.5. ImGui may widen a stroke with a soft edge, and it may also shift a rectangle's or a circle's outline by half a pixel, depending on which of its calls the backend uses. I do not want to tie the test to one of those choices. The price is that the test does not notice a stroke whose width is off by a pixel. It exists to catch wrong points and radii, and the height check on the line already covers the scaling of a width.

Fills have no stroke, so a tolerance of 1 is enough for them. The filled rectangle uses the same coordinates as the outlined one and must cover (120, 90) to (180, 170). For the polygon I take a diamond rather than another rectangle, because its points are the middles of the box's sides. The points (10, 0), (20, 10), (10, 20) and (0, 10) map to a box from (100, 50) to (140, 90). Its right-angled corners keep the soft edge short, whereas a sharp triangle could push it out further.

For text I prefer a comparison over fixed numbers. Size 16 at (10, 20) under scale 2 and offset (5, 5) must look exactly like size 32 at (25, 45) without a transform. The test paints both and compares the eight vertices of the two glyphs one by one, within 0.01. This needs no knowledge of the font's bearings, and it stays valid if the embedded font changes its metrics.

The piece is slanted, so the lean of the glyph tops is part of the comparison. If the backend scaled the glyph quads but not the advance, the second glyph would begin only half as far from the origin as it should. If it scaled the positions but not the lean, the top vertices would differ while the bottom ones agreed. Neither mistake can show under an empty transform, where the scale is 1.

I leave image out, since it needs a texture handle and raises questions of its own about texture coordinates that do not belong with the geometry here. The polyline and the polygon take spans, so their points live in a std::array, which calls for one more standard header. The opening comment should also say how shapes are compared and why there is a tolerance, so that nobody later reads the 1.5 as an arbitrary allowance.

@@ -2,8 +2,9 @@
  * Checks the painter that writes into a real ImGui draw list, together with the embedded fonts it
  * takes its glyphs from. The fixture opens a frame without a renderer, so the tests read the
  * results straight from the draw list's vertices and clip rectangle. A test notes the vertex
- * count, paints, and looks only at what was added since. The last test uses the same fonts for
- * layout alone and paints nothing.
+ * count, paints, and looks only at what was added since. Shapes are compared by the box around
+ * their vertices, with a tolerance for the soft edge that ImGui may add. The last test uses the
+ * same fonts for layout alone and paints nothing.
  */
 #include "canvas/imgui_painter.hpp"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include "canvas/rich_text_layout.hpp"
 #include "imgui_fixture.hpp"
@@ -21,7 +23,27 @@
 
 using elements::FontFamily;
 
-class ImGuiPainterTest : public testing::ImGuiFrame {};
+class ImGuiPainterTest : public testing::ImGuiFrame {
+protected:
+    // The box around the vertices added since `from`, in screen points.
+    [[nodiscard]] Rect bounds_since(int from) const {
+        Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (const auto& vert : vertices_since(from)) {
+            box.min = {std::min(box.min.x, vert.pos.x), std::min(box.min.y, vert.pos.y)};
+            box.max = {std::max(box.max.x, vert.pos.x), std::max(box.max.y, vert.pos.y)};
+        }
+        return box;
+    }
+
+    // Each side of that box lies within `tolerance` of the same side of `want`.
+    void expect_bounds(const char* shape, int from, const Rect& want, float tolerance) const {
+        const Rect box = bounds_since(from);
+        EXPECT_NEAR(box.min.x, want.min.x, tolerance) << shape;
+        EXPECT_NEAR(box.min.y, want.min.y, tolerance) << shape;
+        EXPECT_NEAR(box.max.x, want.max.x, tolerance) << shape;
+        EXPECT_NEAR(box.max.y, want.max.y, tolerance) << shape;
+    }
+};
 
 TEST_F(ImGuiPainterTest, FontFacesGiveSaneMetrics) {
     // Metrics are fractions of the font size, so the bounds hold for any size.
@@ -53,19 +75,34 @@
     p.line({0, 0}, {10, 0}, 1.0f, {255, 0, 0, 255});
     const auto v = vertices_since(before);
     ASSERT_FALSE(v.empty());
-    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-    for (const auto& vert : v) {
-        min_x = std::min(min_x, vert.pos.x);
-        max_x = std::max(max_x, vert.pos.x);
-        min_y = std::min(min_y, vert.pos.y);
-        max_y = std::max(max_y, vert.pos.y);
-    }
+    const Rect box = bounds_since(before);
     // The tolerance of 1 leaves room for the soft edge that ImGui may add around a line.
-    EXPECT_NEAR(min_x, 5.0f, 1.0f);
-    EXPECT_NEAR(max_x, 25.0f, 1.0f);
-    EXPECT_NEAR((min_y + max_y) / 2.0f, 5.0f, 0.01f);
-    EXPECT_GE(max_y - min_y, 2.0f);  // width 1 × 2
+    EXPECT_NEAR(box.min.x, 5.0f, 1.0f);
+    EXPECT_NEAR(box.max.x, 25.0f, 1.0f);
+    EXPECT_NEAR(box.center().y, 5.0f, 0.01f);
+    EXPECT_GE(box.height(), 2.0f);  // width 1 × 2
     EXPECT_EQ(v[0].col, IM_COL32(255, 0, 0, 255));
+}
+
+TEST_F(ImGuiPainterTest, OutlinesFollowTheMappedEdges) {
+    // The rectangle (10, 20) to (40, 60) lands on (120, 90) to (180, 170), and half of the stroke,
+    // 1 × 2 wide, reaches 1 further out. The tolerance of 1.5 covers ImGui's soft edge and the
+    // half pixel by which it may shift an outline.
+    ImGuiPainter p(*dl_, faces_, {2.0f, {100, 50}});
+    const Rect outer{{119, 89}, {181, 171}};
+    int before = dl_->VtxBuffer.Size;
+    p.rect_stroke({{10, 20}, {40, 60}}, 0.0f, 1.0f, {255, 0, 0, 255});
+    expect_bounds("rect_stroke", before, outer, 1.5f);
+
+    const std::array<Vec2, 4> corners{{{10, 20}, {40, 20}, {40, 60}, {10, 60}}};
+    before = dl_->VtxBuffer.Size;
+    p.polyline(corners, true, 1.0f, {255, 0, 0, 255});
+    expect_bounds("polyline", before, outer, 1.5f);
+
+    // Centre (200, 130) and radius 20 on the screen.
+    before = dl_->VtxBuffer.Size;
+    p.circle_stroke({50, 40}, 10.0f, 1.0f, {255, 0, 0, 255});
+    expect_bounds("circle_stroke", before, {{179, 109}, {221, 151}}, 1.5f);
 }
 
 TEST_F(ImGuiPainterTest, ClipsNestInDrawingCoordinates) {
@@ -89,6 +126,19 @@
     EXPECT_EQ(dl_->_CmdHeader.ClipRect.x, 0.0f);
 }
 
+TEST_F(ImGuiPainterTest, FillsCoverTheMappedShape) {
+    ImGuiPainter p(*dl_, faces_, {2.0f, {100, 50}});
+    int before = dl_->VtxBuffer.Size;
+    p.rect_filled({{10, 20}, {40, 60}}, 0.0f, {0, 0, 255, 255});
+    expect_bounds("rect_filled", before, {{120, 90}, {180, 170}}, 1.0f);
+
+    // A diamond: its points are the middles of the box's sides.
+    const std::array<Vec2, 4> diamond{{{10, 0}, {20, 10}, {10, 20}, {0, 10}}};
+    before = dl_->VtxBuffer.Size;
+    p.polygon_filled(diamond, {0, 0, 255, 255});
+    expect_bounds("polygon_filled", before, {{100, 50}, {140, 90}}, 1.0f);
+}
+
 TEST_F(ImGuiPainterTest, TextGlyphsFollowTheLayoutAndSlantLeansTheirTops) {
     ImGuiPainter p(*dl_, faces_, {});
     const FaceId face{FontFamily::Roboto, false, true};
@@ -117,6 +167,26 @@
     EXPECT_NEAR(lean, 0.25f * (slanted[3].pos.y - slanted[0].pos.y), 0.01f);
     // A glyph of no height would pass the ratio check with a lean of 0; this one rules that out.
     EXPECT_GT(lean, 1.0f);
+}
+
+// Size 16 at (10, 20) under scale 2 and offset (5, 5) is size 32 at (25, 45) on the screen.
+TEST_F(ImGuiPainterTest, TextIsMappedThroughTheTransform) {
+    const FaceId face{FontFamily::Roboto, false, true};
+    ImGuiPainter plain(*dl_, faces_, {});
+    int before = dl_->VtxBuffer.Size;
+    plain.text({face, 32.0f, {25, 45}, "Il", {0, 0, 0, 255}, true});
+    const auto want = vertices_since(before);
+    ASSERT_EQ(want.size(), 8u);
+
+    ImGuiPainter mapped(*dl_, faces_, {2.0f, {5, 5}});
+    before = dl_->VtxBuffer.Size;
+    mapped.text({face, 16.0f, {10, 20}, "Il", {0, 0, 0, 255}, true});
+    const auto got = vertices_since(before);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].pos.x, want[i].pos.x, 0.01f) << i;
+        EXPECT_NEAR(got[i].pos.y, want[i].pos.y, 0.01f) << i;
+    }
 }
 
 // With the real fonts, a row mixing 12- and 30-point pieces of different families keeps one
